The tests that show the red box do not fail cleanly. If the box cannot be built, they carry on and colour and display a handle of 0. If a fatal check fails while the box is held, its reference is never given back. In the orthographic test, a red area wide enough but only a few rows high can loop forever or skip the row comparison. A failure should end the test with its own message, with the reference returned. Please also cover that a box removed from the view leaves no red and can be shown again.

ShowRedBox builds the box into a plain TOCC_ResultData and returns the bare handle. The creating exports hand out one reference that belongs to the caller, so each test has to give that reference back itself. Three tests do this with OCC_Standard_Transient_DecrementRefCounter on their last line. That is correct only as long as the test actually reaches its last line.

GoogleTest's ASSERT macros return from the function they stand in. The red box test has ASSERT_TRUE on OCC_AIS_Plan_Create right after the box is shown, and another on g_messages after the box is displayed again. The orthographic test has ASSERT_TRUE on g_messages directly after ShowRedBox and ASSERT_GT on the width further down. When one of these fails, the call that gives the reference back is skipped. The failed check is then followed by a leaked kernel object, which a leak checker would probably report as a second, misleading problem.

The second weakness is inside ShowRedBox. The result of OCC_MakeFlatSteel is checked with EXPECT_TRUE, which records the failure and continues. The record is zeroed and a failed call writes only the message, so result.Handle is then 0. The function still calls OCC_AIS_InteractiveObject_SetColor with 0 and 0xFF0000, then sets the material and displays the handle. The colour and material calls take no error callback, so they have no obvious way to refuse a handle of 0. What they do with it still has to be checked, but a crash is likely, and a crash would take the remaining tests with it.

Turning that EXPECT into an ASSERT is not enough on its own. A fatal ASSERT needs a function that returns void, and ShowRedBox returns the handle. It would also end only the helper, while the test would continue as though the box were there. So ShowRedBox now returns void and fills a record that the caller passes in, and each test calls it through ASSERT_NO_FATAL_FAILURE. With a failed build, the output contains the builder's message and the test ends before it measures anything.

For the reference, the file already has the right tool in Result, whose use for the plane shows the pattern. The simple option would be a local Result in each test. I decide against it because of the order of destruction. A local record is destroyed when the test body returns, which is before TearDown. After an early exit the box would still be displayed at the moment its reference is given back.

The kernel probably holds a reference of its own while an object is displayed, so a local record might work. However, the present helper says that the reference goes back after the box has been removed from the view, and I want to keep that order on the failure path too. A member of the fixture gives exactly that. GoogleTest creates a fixture object per test, runs SetUp, the body and TearDown on it, and destroys it afterwards. I rely here on TearDown clearing the view, which also happens after a failed test.

The member is therefore a Result called box, and its handle stays 0 in tests that show no box. Result's destructor does nothing for a handle of 0, so those tests do not change. The same holds after a failed build, because the handle is written only on success. The explicit calls that return the box's reference disappear from the three tests, since keeping them would give the same reference back twice.

A shared record brings one new hazard. If a test called ShowRedBox twice, the second build would overwrite the first handle and lose its reference. ShowRedBox therefore first asserts that the record is still empty. No test does this today, but the mistake would be easy to make and would otherwise stay silent.

The third weakness is the row comparison in the orthographic test. Its loop starts at an eighth of the height of the red bounds and advances by the same amount, while the only fatal check on those bounds before it concerns the width. Take a red strip 150 pixels wide and 7 rows high in a picture 400 wide. The width passes, since 150 is more than 100. The step is 7 / 8, which is 0 in whole numbers, and the limit is 7 / 2 - 2, which is 1. So d stays 0, remains below 1, and the loop never ends.

A strip of 5 rows goes wrong in the opposite way. The limit is then 5 / 2 - 2, which is 0, so the loop body does not run and no rows are compared. The check on the vertical centre may still pass if the strip lies near the middle. A picture that is clearly wrong could therefore satisfy the test without the symmetry ever being examined.

I add a fatal check on the height next to the one on the width, using the same quarter of the picture. In a window 300 high the red area must span more than 75 rows, so both strips stop the test there with their height in the message. At the smallest accepted height, 76, the step is 9 and the loop has work to do. A fitted cube seen from the axonometric direction is at least about as high as it is wide, so the correct picture is far above this limit. Guarding only against a step of 0 would prevent the hang, but it would still let a useless picture through.

One new test pins the assumption behind the ownership. It shows the box on white, removes everything, redraws and expects no red pixel at all. It then displays the same handle again, fits it and expects red across more than a quarter of the width. The empty picture in between matters, because without it the second picture could merely be the first one left on the screen. The orthographic test already requires the red bounds to be centred on the window, so other red objects in the view are unlikely to disturb this.

That test deliberately ends with the box still displayed. This is the state an early exit leaves behind, so TearDown has to remove the box and the fixture has to return the reference afterwards, in a test that passes. A failing ASSERT cannot easily be staged here without making the suite fail, and this covers the same order of release.

The existing expectations on colour, blending and symmetry keep their values, and the drawing calls in ShowRedBox keep their order and arguments. On a passing run, the difference in the existing tests is that the box's reference goes back a little later, when the fixture object is destroyed instead of on the last line of the body. The comment in the red box test that explains why the box can be displayed again now names the fixture's record as the holder of the reference.

@@ -70,6 +70,12 @@
     static ViewWidget* widget;
     static OccProxy* proxy;
 
+    // The box of a test that shows one. GoogleTest makes a fixture object for every test and
+    // destroys it after TearDown, so the reference goes back only when the box has left the view,
+    // also after a failed ASSERT has ended the test early. In a test without a box the handle
+    // stays 0 and there is nothing to give back.
+    Result box;
+
     static void SetUpTestSuite()
     {
         widget = new ViewWidget();
@@ -128,23 +134,25 @@
     }
 };
 
-// A red box of 100^3, displayed and fitted.
-TOCC_Handle ShowRedBox(OccProxy* proxy)
-{
-    // A plain record instead of Result, because the reference must outlive this function. It
-    // passes to the caller, who gives it back with OCC_Standard_Transient_DecrementRefCounter
-    // after the box has been removed from the view.
-    TOCC_ResultData result{};
+// A red box of 100^3, displayed and fitted. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT ends
+// only the function it stands in, so the test itself has to be stopped as well.
+void ShowRedBox(OccProxy* proxy, Result& box)
+{
+    // The record gives the reference back when it is destroyed, and the box should have left the
+    // view by then. That is why the tests pass the fixture's record and not a local one. A second
+    // box in the same record would overwrite the first handle and lose its reference.
+    ASSERT_EQ(box.handle(), 0u) << "the record already holds a box";
     const TFlatSteelData d{100, 100, 100};
-    EXPECT_TRUE(OCC_MakeFlatSteel(&d, &result)) << result.Message;
-    OCC_AIS_InteractiveObject_SetColor(result.Handle, 0xFF0000);
-    OCC_AIS_InteractiveObject_SetMaterial(result.Handle,
+    // A failed build leaves the handle at 0. The colour and the material have no callback to
+    // refuse it with, so nothing below may run without a box.
+    ASSERT_TRUE(OCC_MakeFlatSteel(&d, box.ptr())) << box.data.Message;
+    OCC_AIS_InteractiveObject_SetColor(box.handle(), 0xFF0000);
+    OCC_AIS_InteractiveObject_SetMaterial(box.handle(),
                                           static_cast<std::int32_t>(TOCC_MaterialType::PLASTIC));
-    OCC_Proxy_Display(proxy, result.Handle, Record);
+    OCC_Proxy_Display(proxy, box.handle(), Record);
     OCC_Proxy_AxoView(proxy, Record);
     OCC_Proxy_ZoomAllView(proxy, Record);
     OCC_Proxy_Redraw(proxy, Record);
-    return result.Handle;
 }
 
 ViewWidget* K40OCCView::widget = nullptr;
@@ -287,7 +295,7 @@
     // gradient.
     TOCC_BackgroundData background{2, 0xFFFFFF, 0x203060, 0xC0C8D0};
     OCC_Proxy_SetBackgroundData(proxy, &background, Record);
-    const TOCC_Handle box = ShowRedBox(proxy);
+    ASSERT_NO_FATAL_FAILURE(ShowRedBox(proxy, box));
     Result plane;
     ASSERT_TRUE(OCC_AIS_Plan_Create(plane.ptr()));
     OCC_AIS_Plan_Display(proxy, plane.handle(), 300);
@@ -295,9 +303,9 @@
     EXPECT_TRUE(planeBox.FValid);
     EXPECT_NEAR(planeBox.FZmax - planeBox.FZmin, 0, 1e-6);
     // Takes the plane out of the picture and the box with it. The box can be displayed again
-    // because the reference from ShowRedBox is still held.
+    // because the fixture's record still holds its reference.
     OCC_Proxy_RemoveAll(proxy, false, Record);
-    OCC_Proxy_Display(proxy, box, Record);
+    OCC_Proxy_Display(proxy, box.handle(), Record);
     OCC_Proxy_ZoomAllView(proxy, Record);
     OCC_Proxy_Redraw(proxy, Record);
     ASSERT_TRUE(g_messages.empty()) << g_messages[0];
@@ -327,7 +335,6 @@
     OCC_Proxy_ResizeView(proxy, Record);
     EXPECT_TRUE(g_messages.empty());
     OCC_Proxy_RemoveAll(proxy, true, Record);
-    OCC_Standard_Transient_DecrementRefCounter(box);
 }
 
 // Pixels of a blend: near no colour that covers at least a hundredth of the picture (the white
@@ -363,7 +370,7 @@
     // own.
     TOCC_BackgroundData background{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     OCC_Proxy_SetBackgroundData(proxy, &background, Record);
-    const TOCC_Handle box = ShowRedBox(proxy);
+    ASSERT_NO_FATAL_FAILURE(ShowRedBox(proxy, box));
     const int smooth = BlendedPixels(Grab());
     OCC_Proxy_SetMsaaSamples(proxy, 0, Record);
     OCC_Proxy_Redraw(proxy, Record);
@@ -380,7 +387,6 @@
     OCC_Proxy_SetMsaaSamples(nullptr, 0, Record);
     EXPECT_TRUE(g_messages.empty()) << "no proxy: nothing to do";
     OCC_Proxy_RemoveAll(proxy, true, Record);
-    OCC_Standard_Transient_DecrementRefCounter(box);
 }
 
 // The red pixels of a picture: their bounding rectangle and the width of each row.
@@ -413,7 +419,7 @@
 {
     TOCC_BackgroundData background{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     OCC_Proxy_SetBackgroundData(proxy, &background, Record);
-    const TOCC_Handle box = ShowRedBox(proxy); // axonometric, fitted
+    ASSERT_NO_FATAL_FAILURE(ShowRedBox(proxy, box)); // axonometric, fitted
     ASSERT_TRUE(g_messages.empty()) << g_messages[0];
     const QImage image = Grab();
     if (const char* shot = std::getenv("K40OCC_SCREENSHOT_AXO"))
@@ -422,6 +428,10 @@
     // Makes sure that the box was found at a useful size before its middle and its rows are
     // measured. In a window 400 wide it must span more than 100 pixels.
     ASSERT_GT(m.Bounds.width(), image.width() / 4);
+    // The height needs the same check, because the rows below are picked at steps of an eighth of
+    // it. A red strip of 6 or 7 rows would give a step of 0 and a loop without end, and a lower
+    // one would compare no rows at all. In a window 300 high it must span more than 75 pixels.
+    ASSERT_GT(m.Bounds.height(), image.height() / 4);
     // Centred: the model's middle on the window's middle, within a few per cent.
     EXPECT_NEAR(m.Bounds.center().x(), image.width() / 2, image.width() / 25);
     // The tolerance is a twenty-fifth of each side: 16 pixels across and 12 down for a window of
@@ -438,7 +448,27 @@
         EXPECT_NEAR(m.RowWidth[std::size_t(middle - d)], m.RowWidth[std::size_t(middle + d)], 4);
     }
     OCC_Proxy_RemoveAll(proxy, true, Record);
-    OCC_Standard_Transient_DecrementRefCounter(box);
+}
+
+TEST_F(K40OCCView, ABoxTakenOutOfTheViewCanBeShownAgain)
+{
+    TOCC_BackgroundData background{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    OCC_Proxy_SetBackgroundData(proxy, &background, Record);
+    ASSERT_NO_FATAL_FAILURE(ShowRedBox(proxy, box));
+    // The view lets go of the box, the fixture's record does not. The picture has to be free of
+    // red in between, or the second one could be the first still standing on the screen.
+    OCC_Proxy_RemoveAll(proxy, true, Record);
+    OCC_Proxy_Redraw(proxy, Record);
+    EXPECT_TRUE(RedMask(Grab()).Bounds.isNull());
+
+    OCC_Proxy_Display(proxy, box.handle(), Record);
+    OCC_Proxy_ZoomAllView(proxy, Record);
+    OCC_Proxy_Redraw(proxy, Record);
+    ASSERT_TRUE(g_messages.empty()) << g_messages[0];
+    const QImage image = Grab();
+    EXPECT_GT(RedMask(image).Bounds.width(), image.width() / 4);
+    // The box stays displayed on purpose, as after a failed ASSERT: TearDown takes it out of the
+    // view, and only then does the fixture give its reference back.
 }
 
 } // namespace
